The key decoder tests compare only the joined list of codes for a whole input. A decoder that returned an extended key as two separate keys, produced it before its final byte, or set the Ctrl-C flag on the wrong key could still pass most table cases. The test for open sequences also ignores what the timeout returns, and it leaves out terminal strings and mouse reports. Please make the tests check that keys come out whole and at the right byte, that dropped sequences and terminal replies stay silent throughout, and that key sequences cut by a timeout leave the next key intact.

The weakness sits in `collect()`. It appends the used entries of each `PcKey` to one flat `Codes` list, and its own comment admits that the borders between keys are lost there. Anything that goes through `collect()` can therefore say which codes came out, but not how they were grouped into keys, nor at which byte they appeared.

Take the bytes of F1 on the Linux console, `"\033[[A"`, with the expected codes 0 and 0x3B. At present a decoder that returns one key with both codes and a decoder that returns a key 0 followed by a key 0x3B both produce the list 0, 0x3B. The second decoder is wrong, because a program could handle the 0 without its scan code. The joined list cannot tell the two apart.

One remedy is to turn every expected list into a list of key objects. That would touch nearly every table and make the entries longer, and I don't think it is needed. The header describes a key as either a single code or 0 followed by a scan code. If `collect()` checks that shape, a 0 in the joined list always opens a key of two codes, so the flat notation determines the borders by itself.

So `collect()` expects a count of 2 when the first code is 0, and a count of 1 otherwise. With the split F1, the first key has code 0 and count 1, and the check fails at once. With the correct F1, the count is 2 and the list is the same as before. The tables keep their notation, and whatever is decoded through `collect()` gains the check.

The `ctrl_c` flag belongs in the same place. Codes alone are misleading here: Ctrl-Space gives 0 and 3, while Ctrl-C gives the single code 3. `collect()` therefore expects the flag exactly when a key has one code and that code is 3. This holds for the inputs the tests feed. A typed heart character might also map to 3, and I am not sure what its flag should be, so I add no case for it.

Timing needs a separate test, because a joined list has no notion of when a key appeared. `SequenceSteps` takes one complete sequence and feeds it byte by byte. Each byte before the last must return no key and leave `waiting()` true. The last byte must return one key, or none where nothing is expected, and leave `waiting()` false.

For `"\033O5P"` this means that ESC, `O` and `5` each return a count of 0 with the decoder still waiting, and `P` returns one key with the codes 0 and 0x5E. If a decoder produced the key at `5` and swallowed `P`, the joined list would still be 0, 0x5E, but the step test fails at byte 2.

Most of the input for this test can be generated from what exists. `pc_table_cases()` already supplies single sequences, and the rows with an empty `number` also have an SS3 form with the same final byte and the plain scan code. For Alt I reuse `alt_cases()` and keep only those with one step and two expected codes. This leaves out the cases that need a pause and those that carry a following key, because neither fits a test in which the last byte settles everything.

Sequences that mean no key deserve the same treatment. `"\033[1;5a"` must stay silent for all its bytes and be finished at `a`. The terminal's replies matter even more, because a reply that leaks one character looks like typing. For `"\033]0;title\a"`, every byte up to the BEL must leave the decoder waiting without a key, and the BEL must end the string. The ESC inside the terminator `ESC \` also has to count as waiting, which fits the separate `string_escape` state in the header.

An interrupted sequence is the other half of the timing question. `SequenceCuts` stops a sequence after every proper prefix, lets `decode()` call `timeout()`, and then sends `x`. Only two prefixes produce something: ESC alone is the Escape key, 27, and ESC `O` is Alt+Shift+O, which is 0 and 0x18. Every other prefix must give nothing, and `x` must arrive in all cases. For `"\033O5P"` the three results are 27 and `x`, then 0, 0x18 and `x`, then `x` alone.

I leave the terminal's replies out of the cut test on purpose. If a timeout falls between ESC and the backslash of a terminator, the header doesn't settle whether that ESC is dropped with the string or counts as a lone Escape. A test should not invent an answer, so the replies are checked only as complete sequences, plus a few open starts that are unambiguous.

Those starts go into `WaitsWhileASequenceIsOpen`. It currently calls `timeout()` and throws the result away, although its comment says what ESC, ESC `O` and ESC `[` give. Pairing each start with its expected codes makes that comment something the test enforces. The list also gains starts of terminal strings and of the mouse report. An introducer with nothing after it still means Alt with that character, so ESC `P` gives 0 and 0x19, ESC `X` gives 0 and 0x2D, and ESC `]` gives nothing.

Two situations don't fit a table of single sequences. A control byte after ESC settles two keys in one call, the case for which `DecodedKeys` holds two entries. Feeding 0x03 after ESC must return a count of 2 with the codes 27 and 3, whereas a second ESC returns only the first Escape and leaves the decoder waiting. The other is the awaited cursor report, which must be silent at every byte and available once `R` has arrived. It needs `await_cursor_report()` first, so it gets a test of its own.

The expectations should hold with the decoder as it stands, since they follow from its header and from the results the tables already expect. `std::erase_if` on a vector needs C++20, which the defaulted `operator==` in `PcKey` already requires. The new checks use only the decoder's public functions, so no production code has to change.

@@ -5,6 +5,9 @@
  * becomes one timeout() call. decode() joins the codes of the returned keys into one list, in
  * which an extended key shows as 0 followed by its scan code. The cursor report cases also
  * announce the reply before the bytes and fetch it after them.
+ *
+ * The joined list does not say at which byte a key came out. SequenceSteps checks that byte by
+ * byte, and SequenceCuts stops a sequence with a timeout after each of its bytes but the last.
  */
 #include "core/key_decoder.hpp"
 
@@ -43,11 +46,17 @@
     return out << c.name;
 }
 
-// count says how many entries of key.codes are in use; the rest is left out. Joining the codes
-// loses the borders between keys, so whether 0 and 0x48 came as one key or two has to be checked
-// on the DecodedKeys itself.
+// count says how many entries of key.codes are in use; the rest is left out. A key is either one
+// code other than 0, or 0 and its scan code. Since that is checked here, a 0 in the joined list
+// always opens a key of two codes, and the list also tells where each key begins: 0 and 0x48
+// that came as two keys fail, although the list would look the same.
 void collect(const DecodedKeys& keys, Codes& codes) {
     for (const PcKey& key : keys) {
+        EXPECT_EQ(unsigned{key.count}, key.codes[0] == 0 ? 2u : 1u)
+            << "key after " << codes.size() << " codes";
+        // Only the key 3 is a Ctrl-C, not a scan code 3.
+        EXPECT_EQ(key.ctrl_c, key.count == 1 && key.codes[0] == 3)
+            << "key after " << codes.size() << " codes";
         codes.insert(codes.end(), key.codes.begin(), key.codes.begin() + key.count);
     }
 }
@@ -86,6 +95,60 @@
     KeyDecoder decoder;
     EXPECT_EQ(decode(decoder, GetParam().steps), GetParam().expected);
     EXPECT_FALSE(decoder.waiting());
+}
+
+// ---- One sequence, byte by byte ----
+
+// The cases of the two suites below hold one whole sequence in a single string, and it gives one
+// key or none.
+const std::string& sequence_of(const Case& c) {
+    return std::get<std::string>(c.steps.at(0));
+}
+
+// A key that came a byte early, with the rest of its sequence swallowed, would give the right
+// codes in the end. Here each byte before the last must give nothing and leave the decoder
+// waiting, and the last one must settle the sequence.
+class SequenceSteps : public testing::TestWithParam<Case> {};
+
+TEST_P(SequenceSteps, SettledByTheLastByte) {
+    const std::string& bytes = sequence_of(GetParam());
+    KeyDecoder decoder;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        EXPECT_EQ(decoder.feed(static_cast<std::uint8_t>(bytes[i])).count, 0) << "byte " << i;
+        EXPECT_TRUE(decoder.waiting()) << "byte " << i;
+    }
+    const DecodedKeys keys = decoder.feed(static_cast<std::uint8_t>(bytes.back()));
+    EXPECT_EQ(keys.count, GetParam().expected.empty() ? 0 : 1);
+    Codes codes;
+    collect(keys, codes);
+    EXPECT_EQ(codes, GetParam().expected);
+    EXPECT_FALSE(decoder.waiting());
+}
+
+// What the timeout makes of the beginning of a key's sequence: ESC alone is the Escape key and
+// ESC O is Alt+Shift+O. Anything else is dropped.
+Codes codes_of_cut(const std::string& begun) {
+    if (begun == "\033") {
+        return {27};
+    }
+    if (begun == "\033O") {
+        return {0, 0x18};
+    }
+    return {};
+}
+
+class SequenceCuts : public testing::TestWithParam<Case> {};
+
+TEST_P(SequenceCuts, TimeoutSparesTheNextKey) {
+    const std::string& bytes = sequence_of(GetParam());
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        const std::string begun = bytes.substr(0, length);
+        Codes expected = codes_of_cut(begun);
+        expected.push_back('x');
+        KeyDecoder decoder;
+        EXPECT_EQ(decode(decoder, {begun, pause, "x"s}), expected) << "cut after " << length;
+        EXPECT_FALSE(decoder.waiting()) << "cut after " << length;
+    }
 }
 
 // ---- Keys with a character ----
@@ -162,6 +225,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PcTable, KeyDecoderCases, testing::ValuesIn(pc_table_cases()), test_name);
+
+// The whole table again for the byte-by-byte suites, with the SS3 form of the letter keys and
+// some of each other form that a single key can take.
+std::vector<Case> one_key_cases() {
+    std::vector<Case> cases = pc_table_cases();
+    for (const ExtendedRow& row : pc_table) {
+        if (row.number.empty()) {
+            cases.push_back({row.name + "_ss3", {"\033O"s + row.final_byte}, {0, row.scan[0]}});
+        }
+    }
+    const std::vector<Case> others = {
+        {"ss3_modifier_alone", {"\033O5P"s}, {0, 0x5E}},
+        {"ss3_modifier_after_1", {"\033O1;2R"s}, {0, 0x56}},
+        {"tilde_home", {"\033[1~"s}, {0, 0x47}},
+        {"tilde_ctrl_home", {"\033[7;5~"s}, {0, 0x77}},
+        {"tilde_shift_f1", {"\033[11;2~"s}, {0, 0x54}},
+        {"linux_f1", {"\033[[A"s}, {0, 0x3B}},
+        {"linux_f5", {"\033[[E"s}, {0, 0x3F}},
+        {"shift_tab", {"\033[Z"s}, {0, 0x0F}},
+        {"keypad_enter", {"\033OM"s}, {13}},
+        {"keypad_nine", {"\033Oy"s}, {'9'}},
+    };
+    cases.insert(cases.end(), others.begin(), others.end());
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneKey, SequenceSteps, testing::ValuesIn(one_key_cases()), test_name);
+INSTANTIATE_TEST_SUITE_P(OneKey, SequenceCuts, testing::ValuesIn(one_key_cases()), test_name);
 
 // One key can arrive in several forms and must give the same code: Home is ESC O H, ESC [ 1 ~ or
 // ESC [ 7 ~, each time 0x47. A parameter left out takes its default, so ESC [ ; 5 A is still
@@ -261,6 +352,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Alt, KeyDecoderCases, testing::ValuesIn(alt_cases()), test_name);
 
+// Only the cases that are one Alt key settled by its character: those with a pause need the
+// timeout, and those without a code carry a second key.
+std::vector<Case> alt_step_cases() {
+    std::vector<Case> cases = alt_cases();
+    std::erase_if(cases,
+                  [](const Case& c) { return c.steps.size() != 1 || c.expected.size() != 2; });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Alt, SequenceSteps, testing::ValuesIn(alt_step_cases()), test_name);
+
 // ---- Escape ----
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,6 +392,19 @@
                     Case{"four_bytes", {"\U0001F600a"s}, {'a'}},
                     Case{"mixed_with_ascii", {"caffè!"s}, {'c', 'a', 'f', 'f', 0x8A, '!'}}),
     test_name);
+
+// A character of each length. The last two have no code and end without a key.
+std::vector<Case> utf8_step_cases() {
+    return {
+        {"two_bytes", {"é"s}, {0x82}},
+        {"three_bytes", {"░"s}, {0xB0}},
+        {"four_bytes", {"\U0001F600"s}, {}},
+        {"alt_with_character", {"\033é"s}, {}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Utf8, SequenceSteps, testing::ValuesIn(utf8_step_cases()), test_name);
+INSTANTIATE_TEST_SUITE_P(Utf8, SequenceCuts, testing::ValuesIn(utf8_step_cases()), test_name);
 
 // ---- Broken input: dropped whole, and the next key comes through ----
 
@@ -347,6 +462,33 @@
     };
 }
 
+// Complete sequences that mean no key. They are dropped at their final byte and not at the first
+// byte that rules a key out, or the rest of them would come through as characters.
+std::vector<Case> keyless_cases() {
+    return {
+        {"unknown_final", {"\033[1;5a"s}, {}},
+        {"unknown_letter", {"\033[E"s}, {}},
+        {"unknown_ss3", {"\033Oa"s}, {}},
+        {"unknown_linux", {"\033[[F"s}, {}},
+        {"unknown_tilde", {"\033[9~"s}, {}},
+        {"tilde_without_number", {"\033[~"s}, {}},
+        {"bracketed_paste_mark", {"\033[200~"s}, {}},
+        {"focus_gained", {"\033[I"s}, {}},
+        {"focus_lost", {"\033[O"s}, {}},
+        {"letter_with_count", {"\033[2;5A"s}, {}},
+        {"keypad_with_modifier", {"\033O5M"s}, {}},
+        {"ctrl_shift_tab", {"\033[1;6Z"s}, {}},
+        {"too_many_parameters", {"\033[1;5;2A"s}, {}},
+        {"parameter_too_large", {"\033[1;99999A"s}, {}},
+        {"private_marker", {"\033[?1A"s}, {}},
+        {"mouse_report", {"\033[<0;10;5M"s}, {}},
+        {"sub_parameter", {"\033[1;5:1A"s}, {}},
+        {"intermediate_byte", {"\033[1 A"s}, {}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyless, SequenceSteps, testing::ValuesIn(keyless_cases()), test_name);
+
 // ---- The terminal's own replies: dropped whole, however they end ----
 
 std::vector<Case> reply_cases() {
@@ -379,6 +521,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Broken, KeyDecoderCases, testing::ValuesIn(broken_cases()), test_name);
 
+// The replies by themselves: silent at every byte, and over with the last one. The ESC of the
+// terminator ESC \ is still part of the string, so the decoder must be waiting there too.
+std::vector<Case> reply_step_cases() {
+    return {
+        {"dcs", {"\033P1$r0m\033\\"s}, {}},
+        {"osc_st", {"\033]11;rgb:0000/0000/0000\033\\"s}, {}},
+        {"osc_bel", {"\033]0;title\a"s}, {}},
+        {"osc_cancelled", {"\033]0;ti\030"s}, {}},
+        {"application_string", {"\033_payload 123\033\\"s}, {}},
+        {"privacy_message", {"\033^text 9\033\\"s}, {}},
+        {"start_of_string", {"\033Xany 45\033\\"s}, {}},
+        {"x10_mouse_report", {"\033[M!!!"s}, {}},
+        {"x10_mouse_report_high_bytes", {"\033[M\xA0\xFF\x80"s}, {}},
+        {"device_attributes", {"\033[?64;1;2c"s}, {}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, SequenceSteps, testing::ValuesIn(reply_step_cases()), test_name);
+
 // ---- The reply to a cursor position query: taken, never a key ----
 
 struct ReportCase {
@@ -434,6 +595,18 @@
         ReportCase{"late_after_keys", {"ab"s, pause, "\033[1;5Rc"s}, {'a', 'b', 'c'}, {{1, 5}}}),
     [](const testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
+// The awaited reply gives no key at any byte, and the R that ends it also ends the waiting.
+TEST(KeyDecoderTest, AwaitedReplyIsSilentAtEveryByte) {
+    KeyDecoder decoder;
+    decoder.await_cursor_report();
+    const std::string reply = "\033[12;34R";
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        EXPECT_EQ(decoder.feed(static_cast<std::uint8_t>(reply[i])).count, 0) << "byte " << i;
+        EXPECT_EQ(decoder.waiting(), i + 1 < reply.size()) << "byte " << i;
+    }
+    EXPECT_TRUE(decoder.take_cursor_report().has_value());
+}
+
 // Without a call to await_cursor_report() the bytes of a reply from row 1, column 5 mean F3 with
 // modifier 5, which is 0x60 in the Ctrl column of pc_table. No report may be left behind as well.
 TEST(KeyDecoderTest, RowOneReplyUnawaitedIsCtrlF3) {
@@ -445,21 +618,34 @@
 // ---- Waiting ----
 
 TEST(KeyDecoderTest, WaitsWhileASequenceIsOpen) {
-    // One start for each kind of open sequence: ESC alone, CSI without and with parameters, SS3,
-    // the Linux console's function keys, and UTF-8 characters that lack one more byte.
-    for (const std::string_view begun :
-         {"\033", "\033[", "\033[1;", "\033O", "\033[[", "\xC3", "\xF0\x9F\x98"}) {
+    struct Begun {
+        std::string_view bytes;
+        Codes on_timeout;
+    };
+    // Starts of every kind of open sequence: ESC alone, CSI without and with parameters, SS3,
+    // the Linux console's function keys, UTF-8 characters that lack one more byte, the terminal's
+    // strings and its mouse report. A string's introducer with nothing behind it is still Alt
+    // with that character, which has a code for P and X but none for ].
+    const std::vector<Begun> starts = {
+        {"\033", {27}},         {"\033[", {}},          {"\033[1;", {}},
+        {"\033O", {0, 0x18}},   {"\033[[", {}},         {"\xC3", {}},
+        {"\xF0\x9F\x98", {}},   {"\033P", {0, 0x19}},   {"\033X", {0, 0x2D}},
+        {"\033]", {}},          {"\033]0;ti", {}},      {"\033[M", {}},
+        {"\033[M!!", {}},
+    };
+    for (const Begun& begun : starts) {
         KeyDecoder decoder;
-        for (const char byte : begun) {
+        for (const char byte : begun.bytes) {
             // A key must not come out early. If ESC gave 27 at once, every arrow key would begin
             // with a stray Escape.
-            EXPECT_EQ(decoder.feed(static_cast<std::uint8_t>(byte)).count, 0) << begun;
+            EXPECT_EQ(decoder.feed(static_cast<std::uint8_t>(byte)).count, 0) << begun.bytes;
         }
-        EXPECT_TRUE(decoder.waiting()) << begun;
-        // The keys returned here differ by the start and are not compared: ESC gives 27, ESC O
-        // gives Alt+Shift+O, ESC [ gives nothing. In each case the decoder must be back at rest.
-        decoder.timeout();
-        EXPECT_FALSE(decoder.waiting()) << begun;
+        EXPECT_TRUE(decoder.waiting()) << begun.bytes;
+        // Whatever the timeout gives, the decoder must be back at rest.
+        Codes codes;
+        collect(decoder.timeout(), codes);
+        EXPECT_EQ(codes, begun.on_timeout) << begun.bytes;
+        EXPECT_FALSE(decoder.waiting()) << begun.bytes;
     }
 }
 
@@ -474,6 +660,34 @@
     // Guards the access to keys[0] that follows.
     ASSERT_EQ(keys.count, 1);
     EXPECT_EQ(keys.keys[0], PcKey::extended(0x48));
+}
+
+// A control byte after ESC settles both keys in one step, the Escape first. Another ESC settles
+// only the first one, because it may itself begin a sequence.
+TEST(KeyDecoderTest, EscapeComesOutWithTheByteThatFollows) {
+    struct Follower {
+        std::uint8_t byte;
+        Codes expected;
+    };
+    const std::vector<Follower> followers = {
+        {0x03, {27, 3}}, {0x0D, {27, 13}}, {0x7F, {27, 8}}, {0x00, {27, 0, 3}}};
+    for (const Follower& follower : followers) {
+        KeyDecoder decoder;
+        EXPECT_EQ(decoder.feed(0x1B).count, 0);
+        const DecodedKeys keys = decoder.feed(follower.byte);
+        EXPECT_EQ(keys.count, 2) << unsigned{follower.byte};
+        Codes codes;
+        collect(keys, codes);
+        EXPECT_EQ(codes, follower.expected) << unsigned{follower.byte};
+        EXPECT_FALSE(decoder.waiting()) << unsigned{follower.byte};
+    }
+
+    KeyDecoder decoder;
+    decoder.feed(0x1B);
+    Codes codes;
+    collect(decoder.feed(0x1B), codes);
+    EXPECT_EQ(codes, Codes{27});
+    EXPECT_TRUE(decoder.waiting());
 }
 
 // A Ctrl-C is the key 3 itself; Ctrl-Space's scan code 3 is none.
